FollowLinks goes wrong when a relative link stands in a folder that is itself reached through a link. A leading ".." in the link's target is taken from the folder as spelled, not from the folder the link really stands in, so a store write can land on a different file from the one the link names. SameFile shares the mistake for files not yet made, and it also misses a match when a folder link on the way points at a folder that does not exist yet. Both should go where the system would. Links in a loop must still lead nowhere.

FollowLinks steps from link to link by asking `symLinkTarget()` of a `QFileInfo` built on the current spelling. The comment there says the answer is absolute even for relative links, which is true, but how Qt makes it absolute matters. It puts the relative target after the folder as spelled and then cleans the result as text. If that folder is itself a link, a ".." in the target removes the link's name instead of going to the parent of the real folder.

Take `/data/plans` as a link to `/srv/archive/plans`, and in that folder `latest.txt` as a link to `../current.txt`. The system resolves `/data/plans/latest.txt` to `/srv/archive/current.txt`. The present loop gets `/data/current.txt` from Qt, sees that it is not a link, and returns it. The store calls FollowLinks on the path it is given, so a save through that name probably lands in `/data` while the linked file stays as it was.

SameFile hides this when the target exists, because the `kAsTheSystem` place asks IdentityOf about the path as it stands. When `current.txt` is not there yet, IdentityOf gives nothing. The system place then becomes the `plans` folder with the rest `latest.txt`, and the Qt place becomes `/data` with `current.txt`. Neither equals `/srv/archive` with `current.txt`, so the two names of one future file compare as different. Worse, `/data/current.txt` compares as the same file.

There is a second gap in PlaceOf. When IdentityOf fails, the loop moves the last name into `missing` and goes up to the parent, without asking whether that name is a link that leads to nothing yet. FollowLinks covers a link at the very end of the path, and only for the `kAsQt` start. Let `/data/new` link to `/srv/fresh`, which does not exist. Then `/data/new/out.txt` ends as `/data` with the rest `new/out.txt`, while `/srv/fresh/out.txt` ends as `/srv` with `fresh/out.txt`. They are one place under two names, and SameFile answers false. The command line uses SameFile to keep an output or a report away from the other files of the same run, so a missed match matters there.

For the first problem I want a single helper that answers where one link leads, used by both FollowLinks and PlaceOf. TargetOf finds the canonical path of the folder that holds the link, builds the link's path in that folder, and asks Qt for the target from there. With no link left in the folder's spelling, taking a leading ".." away as text gives the same folder as the system does. In the first example the question becomes the target of `/srv/archive/plans/latest.txt`, and the answer is `/srv/archive/current.txt`.

The obvious shortcut, `QFileInfo::canonicalPath()` on the link itself, does not work. It resolves the link as well, and it returns an empty string when the target is missing, which is exactly the case that matters here. So the helper asks `QDir` about `link.path()`, the folder alone. If the folder's real name cannot be spelled in Qt, for example because it is not UTF-8, the canonical spelling may not lead back to the link. In that case TargetOf falls back to `symLinkTarget()` on the link as given, which is today's answer.

Reading the raw target and joining it by hand would also handle a target such as `other/../x`, where `other` is a link. I leave that out. FollowLinks would then have to return a path with ".." still in it, and the comment on `Dots` says the store's writes take such names away as text, so the gain would be lost again. Where the target exists, the system place still identifies it correctly through IdentityOf.

In PlaceOf I follow links inside the climb rather than only before it. When IdentityOf finds nothing and the current path is a link, the climb moves to its target and keeps the names already collected in `missing`. For `/data/new/out.txt` it collects `out.txt`, reaches `/data/new`, moves to `/srv/fresh`, collects `fresh`, and stops at `/srv` with `fresh/out.txt`. That equals the place of the other spelling. It also lets the `kAsTheSystem` start follow a final link to nothing, which it does not do today.

Following links in the climb needs a bound, because going up and following can feed each other. A link `l` whose target is `l/x` leads to `l/x`, whose parent is `l` again, and so on without end. I count the hops in PlaceOf and use the same limit of 40 as FollowLinks, moved into `kMostHops` so that the two cannot drift apart.

What happens at that limit matters too. If the climb simply stopped wherever the count ran out, two unrelated links into one ring could stop at the same member and compare as the same file. Instead, PlaceOf goes back to `start`, empties `missing` and climbs again with `follow` off. With `a` and `b` in one folder linking to each other, `a` keeps the place of that folder with the rest `a`, and `b` keeps the rest `b`, as they do now. FollowLinks still returns nothing for such a ring.

The climb now does a little more work per name, and SameFile calls PlaceOf again for both paths in every pair it tries, up to eight calls. I let PlacesOf find the two places of each path first and then compare the four pairs. That makes four calls every time, and every comparison rests on the same look at the links. The meaning of the comparison stays: any place of one path that is a place of the other makes them one file.

Existing matches should hold. Two spellings of one link to nothing, one through a linked folder and one through the real folder, match today because their system places share the folder and the name. Now both are followed from the same canonical folder, so they arrive at the same target. Two paths that become the same absolute text keep the same `kAsQt` place. A path IdentityOf can identify returns before any link is looked at in the climb.

Tests should pin the two layouts above with the targets missing, in both argument orders, as the existing cases already do. For the first layout I would also check that `/data/current.txt` is no longer the same file, and that FollowLinks returns the path under the real folder whether or not `current.txt` exists. A ring of links and a link to a name under itself should be there too: the first to show that its members stay different files, the second to show that SameFile comes back at all.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <cstdint>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,6 +17,10 @@
 #endif
 
 namespace {
+
+// The most links followed for one path, as many as Linux itself follows. Past
+// that they are taken to go round in a loop.
+constexpr int kMostHops = 40;
 
 // A file or folder as the system knows it, whatever path led to it.
 struct Identity {
@@ -55,8 +60,29 @@
 #endif
 }
 
+// Where `link` leads, as an absolute path; empty when that cannot be read.
+// The system takes a relative target from the folder the link really stands
+// in. Qt takes it from the folder as it is spelled, and ".." away as text:
+// past a link to a folder, that is another place. So Qt is asked about the
+// link in its real folder, where both take a leading ".." alike.
+QString TargetOf(const QFileInfo& link) {
+  // Of the folder alone: the link's own canonical path would follow the link,
+  // and be empty when its target is not there.
+  const QString folder = QDir(link.path()).canonicalPath();
+  if (!folder.isEmpty()) {
+    const QFileInfo in_place(QDir(folder).filePath(link.fileName()));
+    const QString target = in_place.symLinkTarget();
+    if (!target.isEmpty())
+      return target;
+  }
+  // A real folder that Qt cannot spell: the link as it was given.
+  return link.symLinkTarget();
+}
+
 // Where a path leads: the nearest file or folder on its way that is there,
 // and the names under it that are not there yet (none for a file that is).
+// A link to nothing yet is not such a name: its target's names stand for it.
+// Only when the links go round in a loop do they stay names like any other.
 struct Place {
   std::optional<Identity> nearest;
   QString rest;
@@ -66,17 +92,36 @@
 // How ".." is taken. The system takes it after the folder before it, link or
 // not; Qt, in QFileInfo's absolute paths and the store's writes, first takes
 // it away with the name before it. The two differ only past a link to a folder.
+// This is about the path as given; for a link's own target see TargetOf.
 enum class Dots { kAsTheSystem, kAsQt };
 
 Place PlaceOf(const QString& path, Dots dots) {
   QString at = dots == Dots::kAsQt
                    ? FollowLinks(path).value_or(QFileInfo(path).absoluteFilePath())
                    : (QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+  const QString start = at;
   QStringList missing;
+  bool follow = true;
+  int hops = 0;
   for (;;) {
     if (const std::optional<Identity> identity = IdentityOf(at))
       return {identity, QDir::cleanPath(missing.join(u'/'))};
     const QFileInfo info(at);
+    if (follow && info.isSymLink()) {
+      // A link to nothing yet: the names found missing under it are missing
+      // under its target.
+      const QString target = TargetOf(info);
+      follow = ++hops <= kMostHops && !target.isEmpty();
+      if (follow) {
+        at = target;
+      } else {
+        // The links lead nowhere: once more from the start, by the names
+        // alone. Where the count ran out would say nothing about the path.
+        at = start;
+        missing.clear();
+      }
+      continue;
+    }
     const QString parent = info.path();
     if (parent == at || parent.isEmpty())
       break;
@@ -85,6 +130,11 @@
   }
   // Not even a root to stand on: the path is all there is.
   return {std::nullopt, QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
+}
+
+// The places `path` may stand for, one for each way of taking "..".
+std::array<Place, 2> PlacesOf(const QString& path) {
+  return {PlaceOf(path, Dots::kAsTheSystem), PlaceOf(path, Dots::kAsQt)};
 }
 
 bool SamePlace(Place one, Place other) {
@@ -100,11 +150,11 @@
 
 std::optional<QString> FollowLinks(const QString& path) {
   QString resolved = QFileInfo(path).absoluteFilePath();
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMostHops; ++hops) {
     const QFileInfo info(resolved);
     if (!info.isSymLink())
       return resolved;
-    const QString target = info.symLinkTarget();  // absolute, even for relative links
+    const QString target = TargetOf(info);  // absolute, even for relative links
     if (target.isEmpty())
       return resolved;
     resolved = target;
@@ -115,9 +165,11 @@
 bool SameFile(const QString& one, const QString& other) {
   // Where the two ways of taking ".." part, either may be the one a read or
   // a write goes by: any place of one that is a place of the other is one file.
-  for (const Dots one_dots : {Dots::kAsTheSystem, Dots::kAsQt})
-    for (const Dots other_dots : {Dots::kAsTheSystem, Dots::kAsQt})
-      if (SamePlace(PlaceOf(one, one_dots), PlaceOf(other, other_dots)))
+  const std::array<Place, 2> one_places = PlacesOf(one);
+  const std::array<Place, 2> other_places = PlacesOf(other);
+  for (const Place& one_place : one_places)
+    for (const Place& other_place : other_places)
+      if (SamePlace(one_place, other_place))
         return true;
   return false;
 }
